A node mirrored with a negative scale loses its transform as soon as it is blended at a fractional weight. The N-way, override and additive blends all turn that scale lane into NaN, even when every pose agrees on the mirroring.

Blended scales should stay finite for such nodes. The size should still blend geometrically, and each lane should take the sign that carries more weight. Missing weight should count as a scale of 1, and a tie should give a positive scale. This rule should also hold for whole-number weights above 1. Results for positive scales must stay as they are.

All three blends combine scales geometrically by raising each lane to its weight with `math::Pow`. That function is a lane-wise `std::pow`, with a shortcut to 1 for a base of 1 or an exponent of 0. `std::pow` with a negative base and a non-integer exponent is a domain error and returns NaN. A negative scale lane is the ordinary way to mirror a node, so a valid pose is enough to trigger this.

The failure does not need poses that disagree. In `SkeletonPoseBlend`, two poses whose x scale is -1, each at weight 0.5, multiply `Pow(-1, 0.5)` by itself, and the product is NaN although the only sensible answer is -1. In `SkeletonPoseBlendOverride`, an output that is already mirrored becomes NaN at any weight between 0 and 1, because its own scale is raised to `1.0f - w0`. In `SkeletonPoseBlendAdditive`, a delta scale of -1 at weight 0.25 gives NaN in the same way.

The damage spreads beyond the scale lane. `XformMul` multiplies the parent's scale into the child's translation and scale, so computing global transforms carries the NaN to everything below the node. Layer evaluation calls all three blends, so a layer fading in over a mirrored node is probably the easiest way to reach this.

The geometric blend is worth keeping for the size of the scale, because the existing comments describe it and positive scales already depend on it. What has no fractional power is the sign. I therefore split the two: the absolute value goes through `math::Pow` as before, and the sign is decided separately. For a positive lane, `std::fabs` returns the same value and the sign step leaves it alone, so the result is the same to the bit.

For the sign I use a weighted vote per lane. Each pose adds its weight if the lane is not negative and subtracts it otherwise, and the lane is negated only when the sum is below zero. Poses that agree keep their sign, and poses that disagree follow the heavier side. An exact tie gives a positive scale whichever operand is the mirrored one, so the outcome does not depend on argument order.

A linear blend of signed scales would be the obvious alternative, but it would change the blend of unequal positive scales: 4 and 1 at equal weight would give 2.5 instead of 2. It would also pass through zero between 1 and -1, which flattens the node, and `XformInvMul` divides by scale. Raising the absolute value and simply dropping the sign would avoid the NaN, but it would silently unmirror a node that every pose mirrors. With the vote there is a jump where the majority changes, and I accept that because a geometric blend has no continuous path between the two signs.

The N-way blend already states that weight missing to 1 acts like a scale of 1. The vote has to follow the same rule, so it starts from `fill`, which is the clamped missing weight already used for the rotations. A single pose with scale -1 at weight 0.25 then has a vote of 0.75 - 0.25 = 0.5 and yields 1, whereas today it yields NaN. At weight 0.75 the vote is 0.25 - 0.75 = -0.5 and the scale is -1. The additive blend uses the same idea with `1.0f - weight.x`, floored at zero, so a negative delta lane mirrors the node only above half weight.

The N-way blend visits poses in the outer loop and nodes in the inner one, so a running vote would need storage per node. The header promises that these kernels allocate nothing, and the output xform has no spare lanes for it. Instead I note during accumulation whether any input lane is negative, and only then run a second pass that reads the scales again and computes the vote node by node. Poses without mirroring pay for a few absolute values and comparisons but not for that pass. The second pass needs the input poses intact, and that is no new demand, since an output that was also an input would already be wiped before it was read.

The override blend shows the values well. From scale 1 to -4 at weight 0.25, the present line computes `Pow(-4, 0.25)` and stores NaN. The new lines compute a magnitude of 4^0.25, about 1.41, and a vote of 0.75 - 0.25 = 0.5, so the result is about 1.41. At weight 0.75 the magnitude is about 2.83 and the vote is -0.5, so the result is about -2.83. The full-weight branch copies the input and is not involved.

Integer exponents deserve attention because `std::pow` is defined there even for negative bases. One pose with scale -2 at weight 1 gives -2 today, and it still does: `fill` is 0 and the vote is -1. Weights above 1 differ, however. An additive delta of -2 at weight 2 gives 4 today, because the sign is squared away, and it gives -4 under the vote. Likewise, two poses of -2 at weight 1 each give 4 in the N-way blend today and -4 afterwards. I think this is right, since more weight on a mirrored pose should not unmirror it, but it is a visible difference.

A zero lane votes for positive, and its magnitude stays zero at any positive weight. A pose with weight 0 contributes a factor of 1 and a vote of 0, so it cannot influence the sign. Nothing in the signatures or the flag handling has to change, and `<cmath>` becomes a direct include because the file now calls `std::fabs` itself.

Tests should pin each blend with a mirrored lane. For the N-way blend I want two poses of -1 at 0.5 each giving -1, opposite signs at 0.5 each giving 1, and a lone -1 on both sides of half weight. For the override blend, the 1 to -4 pair at 0.25 and 0.75 covers both outcomes. For the additive blend, a delta of -1 at 0.25 and 0.75 does the same. A case with only positive scales should compare exactly with the plain product of powers, and one case should mirror a single lane, to show that the lanes are decided independently.

@@ -9,6 +9,7 @@
 #include "Runtime/Animation/vorrant/skeleton/PoseKernels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorrant
 {
@@ -30,6 +31,37 @@
     // 0x1000000 fails and 0x3000000 passes.
     const UInt32 both = kNodeInMaskBit | kNodeLayerAnimatedBit;
     return (flags[node] & both) == both;
+}
+
+// Scales blend geometrically, but a mirrored node has negative lanes, and a negative base with a
+// fractional exponent is NaN. So the power is taken of the absolute value, and the sign of each
+// lane is decided apart by a weighted vote.
+float4 ScaleMagnitudePow(const float4& s, float w)
+{
+    return math::Pow(float4(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), std::fabs(s.w)), w);
+}
+
+bool AnyLaneNegative(const float4& s)
+{
+    return s.x < 0.0f || s.y < 0.0f || s.z < 0.0f || s.w < 0.0f;
+}
+
+// The vote of one scale: -w in its negative lanes, w in the others.
+float4 ScaleVote(const float4& s, float w)
+{
+    return float4(s.x < 0.0f ? -w : w,
+                  s.y < 0.0f ? -w : w,
+                  s.z < 0.0f ? -w : w,
+                  s.w < 0.0f ? -w : w);
+}
+
+// Negates the lanes whose votes sum below zero; a tie stays positive, whatever the operand order.
+float4 ApplyScaleSign(const float4& magnitude, const float4& vote)
+{
+    return float4(vote.x < 0.0f ? -magnitude.x : magnitude.x,
+                  vote.y < 0.0f ? -magnitude.y : magnitude.y,
+                  vote.z < 0.0f ? -magnitude.z : magnitude.z,
+                  vote.w < 0.0f ? -magnitude.w : magnitude.w);
 }
 } // namespace
 
@@ -151,6 +183,8 @@
         o[i].s = float4(1.0f, 1.0f, 1.0f, 1.0f);
     }
     float total = 0.0f;
+    // Set when any input scale has a negative lane; only then are the signs worked out below.
+    bool mirrored = false;
     for (UInt32 k = 0; k < count; ++k)
     {
         const float w = weights[k];
@@ -163,7 +197,9 @@
             o[i].q = math::Dot(o[i].q, p[i].q) < 0.0f ? o[i].q - p[i].q * w : o[i].q + p[i].q * w;
             // Scales blend geometrically: 4 and 1 at weight 0.5 each give 2 * 1 = 2. Weight
             // missing to 1 acts like a scale of 1.
-            o[i].s = o[i].s * math::Pow(p[i].s, w);
+            // Only the magnitude accumulates here.
+            o[i].s = o[i].s * ScaleMagnitudePow(p[i].s, w);
+            mirrored = mirrored || AnyLaneNegative(p[i].s);
         }
     }
     // Weights 0.5 and 0.25 leave 0.25 to add to q.w, and a total above 1 adds nothing. With no
@@ -173,6 +209,18 @@
     {
         o[i].q.w += fill;
         o[i].q = math::Normalize(o[i].q);
+    }
+    // Without a negative lane the magnitudes are the scales already.
+    if (!mirrored)
+        return;
+    for (UInt32 i = 0; i < nodes; ++i)
+    {
+        // The missing weight votes for plus, like the scale of 1 it stands for: a single scale of
+        // -1 gives 1 at weight 0.25 and -1 at weight 0.75.
+        float4 vote(fill, fill, fill, fill);
+        for (UInt32 k = 0; k < count; ++k)
+            vote = vote + ScaleVote(poses[k]->m_X[i].s, weights[k]);
+        o[i].s = ApplyScaleSign(o[i].s, vote);
     }
 }
 
@@ -196,7 +244,10 @@
             o[i].t = o[i].t + weight * (p[i].t - o[i].t);
             o[i].q = math::QuatNlerp(o[i].q, p[i].q, weight);
             // Only the x lane drives the scale, as a geometric blend: from 1 to 4 at 0.5 gives 2.
-            o[i].s = math::Pow(o[i].s, 1.0f - w0) * math::Pow(p[i].s, w0);
+            // The heavier side gives each lane its sign: from 1 to -4 at 0.25 gives about 1.41, at
+            // 0.75 about -2.83.
+            const float4 vote = ScaleVote(o[i].s, 1.0f - w0) + ScaleVote(p[i].s, w0);
+            o[i].s = ApplyScaleSign(ScaleMagnitudePow(o[i].s, 1.0f - w0) * ScaleMagnitudePow(p[i].s, w0), vote);
         }
         else
         {
@@ -221,7 +272,11 @@
         // Scaling the vector part is not linear in the angle: half weight turns a 90 degree
         // rotation into about 53 degrees.
         d.q = math::QuatWeight(p[i].q, weight.z);
-        d.s = math::Pow(p[i].s, weight.x);
+        // The weight missing to 1 counts as a scale of 1, so a negative lane mirrors the node only
+        // above half weight.
+        const float rest = std::max(1.0f - weight.x, 0.0f);
+        const float4 vote = ScaleVote(p[i].s, weight.x) + float4(rest, rest, rest, rest);
+        d.s = ApplyScaleSign(ScaleMagnitudePow(p[i].s, weight.x), vote);
         // The weighted delta is the right operand, so its translation is scaled and rotated by the
         // node's current xform.
         o[i] = math::XformMul(o[i], d);
